A page or text that declares no encoding, and whose bytes don't reveal one, is read in windows-1251, and the user cannot change that. Someone whose old documents are mostly KOI8-R needs to choose this fallback by setting the environment variable `MARVO_FALLBACK_ENCODING`. A declared or detected encoding must still win. An unknown name, or UTF-16, should give a warning and leave windows-1251 in force.

The fallback must also apply to http and https pages that declare nothing. Today such a page can be read in whatever encoding the last local file was judged to have, even with no choice made.

The constructor calls `SetUndeclaredEncoding(kDefaultPageEncoding)`, and `kDefaultPageEncoding` is the constant windows-1251. After that, the only value `GoToLocalFile` passes on is `judged.Encoding.Name`. When a file is plain ASCII, or its bytes leave the detector unsure, that name is windows-1251 again. The user therefore has no say in the one case where the program is admittedly guessing.

The judgement already carries what I need to tell a guess from a finding. `PageEncoding` has a `Source` beside its `Name`, and `EncodingSource::Default` means that neither a declaration nor the bytes decided. The present `Go` case looks at `Name` alone and drops that distinction. The user's choice should replace the name exactly when `Source` is `Default`, and should leave `Declared` and `Detected` alone.

There is a second gap that would make the option look unreliable. The encoding is a setting of the whole view, and the response branch of `OnDecidePolicy` returns `FALSE` for a supported type without touching it. If the last local file was detected as koi8-r, an http page that declares nothing is then read as koi8-r. A user who has chosen a fallback would expect it to hold there too, so both places belong to the same change.

An environment variable is the form that fits. A command-line switch or a saved preference would have to reach this class through its constructor, which means changing the interface and whoever builds it. `g_getenv` is available from GLib, which the code already uses. The name starts with `MARVO_` because the program already uses that word for its own page scheme and its page guard module. The value is read once and kept in a function-local static, so every view gets the same answer and a bad value is reported a single time.

I do not want to hand the raw value to the engine. `EncodingLabel` turns a declared name into the label the web knows and returns an empty string for a name the reader does not know, so it serves as both normaliser and check. I expect it to accept any letter case, as declarations in pages vary, but that still has to be checked. An empty result gives a `g_warning` naming the variable and the value, and the default stays. An unset or empty variable is no choice at all and stays silent.

UTF-16 needs its own refusal. It is a legitimate label, but the files that reach the fallback are mostly plain ASCII, and UTF-16 would pair their bytes into unrelated characters. Every English text file without a declaration would become unreadable. `KeepsAscii` rejects any label beginning with "utf-16", which covers both byte orders, and the warning says why. A real UTF-16 file with a byte-order mark counts as declared, so it loses nothing by this.

Take a plain ASCII text file with the variable set to koi8-r. Its judgement holds the name windows-1251 and the source `Default`. The present lines pass windows-1251 to `SetUndeclaredEncoding`; the new ones pass koi8-r, because `EncodingToReadIn` returns the fallback for that source. If the same user opens a file detected as ibm866, the source is `Detected`, and ibm866 is passed both now and afterwards.

Now take the variable unset, a local file detected as koi8-r, and then an http page with no charset. Today the setting is koi8-r after the file and is still koi8-r when the response arrives, so the page comes out garbled if it was written in windows-1251. With the new lines the response branch sets windows-1251 before it returns `FALSE`. This is the one result that differs for someone who never sets the variable, and it matches what the constructor sets out to do for a fresh view.

For network pages I prefer the response to the navigation as the moment to set the encoding. The response is the last decision before the page's bytes are read, and its address is the one reached after any redirects. Setting it at the navigation would leave a longer gap in which a local frame could be judged and change the setting again. Since the setting is shared by the view, overlapping loads can still in principle disturb one another. That is already true of local files, and I am not trying to solve it here.

Only http and https responses reset the encoding. A local file has just had its own judgement applied in `GoToLocalFile`, so resetting at its response would undo a detected encoding. The reader's own failure pages are built in UTF-8 and probably declare it, so they need nothing. `ComesOverNetwork` also tolerates a missing response or address, in the same way as the navigation part treats a missing request, and then leaves the setting alone.

The response branch now needs the policy object, so the cast of `self` moves above the type check. I also turn the MIME type test round, so that the unsupported case ends early and the supported one can go on to the encoding. What cannot be shown is still ignored with `TRUE`, and what can be shown still returns `FALSE`. In the `Go` case I keep the test for an empty name: a judgement without an encoding, such as one for an address where nothing exists, goes on leaving the setting as it was.

Tests should read the view's default charset. With the variable set to koi8-r, a new view and an ASCII file should both give koi8-r, while a file declared or detected as something else keeps its own encoding. An unknown name and a UTF-16 label should each give windows-1251. With the variable unset, a koi8-r file followed by an undeclared http page should end in windows-1251. Because the choice is kept for the life of the process, each value of the variable needs a process of its own.

@@ -6,13 +6,65 @@
 
 #include "GtkOwnPages.h"
 #include "LocalFiles.h"
+#include "PageEncoding.h"
 #include "PageGuard.h"
+
+namespace {
+
+// Set by the user: the encoding of a page or text that declares none and
+// whose bytes tell nothing, by any name the reader knows (koi8-r, say). It
+// takes the place of kDefaultPageEncoding.
+constexpr const char* kFallbackEncodingVariable = "MARVO_FALLBACK_ENCODING";
+
+// Whether plain ASCII reads as itself in the encoding: most files whose
+// bytes tell nothing are just that, and UTF-16 would make them unreadable.
+bool KeepsAscii(const std::string& encoding) { return !encoding.starts_with("utf-16"); }
+
+// What the variable asks for; the reader's own default where it is unset or
+// empty, or (with a warning) where it names no encoding that will do.
+std::string ChooseFallbackEncoding() {
+  const char* asked = g_getenv(kFallbackEncodingVariable);
+  if (!asked || !*asked) return kDefaultPageEncoding;
+  const std::string label = EncodingLabel(asked);
+  if (label.empty()) {
+    g_warning("%s: \"%s\" is no known encoding; using %s", kFallbackEncodingVariable, asked, kDefaultPageEncoding);
+    return kDefaultPageEncoding;
+  }
+  if (!KeepsAscii(label)) {
+    g_warning("%s: plain ASCII cannot be read in \"%s\"; using %s", kFallbackEncodingVariable, asked,
+              kDefaultPageEncoding);
+    return kDefaultPageEncoding;
+  }
+  return label;
+}
+
+// Chosen once, the same for every view.
+const std::string& FallbackEncoding() {
+  static const std::string chosen = ChooseFallbackEncoding();
+  return chosen;
+}
+
+// The encoding a judged file is read in where it declares none: what its
+// bytes show, or the fallback where they show nothing.
+const std::string& EncodingToReadIn(const PageEncoding& judged) {
+  return judged.Source == EncodingSource::Default ? FallbackEncoding() : judged.Name;
+}
+
+// Whether the response comes from the network rather than from a local file
+// or the reader itself.
+bool ComesOverNetwork(WebKitURIResponse* response) {
+  const char* uri = response ? webkit_uri_response_get_uri(response) : nullptr;
+  return uri && (g_ascii_strncasecmp(uri, "http:", 5) == 0 || g_ascii_strncasecmp(uri, "https:", 6) == 0);
+}
+
+}  // namespace
 
 NavigationPolicy::NavigationPolicy(WebKitWebView* view, const UserGestures& gestures, BrowserEvents& events,
                                    bool guarded)
     : view_(view), gestures_(gestures), events_(events), guarded_(guarded) {
-  // Where neither a file nor its page says which encoding it is in.
-  SetUndeclaredEncoding(kDefaultPageEncoding);
+  // Where neither a file nor its page says which encoding it is in: the
+  // user's choice, or the reader's default.
+  SetUndeclaredEncoding(FallbackEncoding());
   g_signal_connect(view_, "decide-policy", G_CALLBACK(OnDecidePolicy), this);
 }
 
@@ -27,15 +79,21 @@
 
 gboolean NavigationPolicy::OnDecidePolicy(WebKitWebView*, WebKitPolicyDecision* decision,
                                           WebKitPolicyDecisionType type, gpointer self) {
+  auto* policy = static_cast<NavigationPolicy*>(self);
   if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) {
+    WebKitResponsePolicyDecision* answer = WEBKIT_RESPONSE_POLICY_DECISION(decision);
     // What cannot be shown is not saved either: the reader writes nothing.
-    if (webkit_response_policy_decision_is_mime_type_supported(WEBKIT_RESPONSE_POLICY_DECISION(decision))) {
-      return FALSE;
+    if (!webkit_response_policy_decision_is_mime_type_supported(answer)) {
+      webkit_policy_decision_ignore(decision);
+      return TRUE;
     }
-    webkit_policy_decision_ignore(decision);
-    return TRUE;
-  }
-  auto* policy = static_cast<NavigationPolicy*>(self);
+    // No judgement goes before a network page: without this, one that
+    // declares no encoding would be read in the last local file's.
+    if (ComesOverNetwork(webkit_response_policy_decision_get_response(answer))) {
+      policy->SetUndeclaredEncoding(FallbackEncoding());
+    }
+    return FALSE;
+  }
   WebKitNavigationAction* action =
       webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
   WebKitURIRequest* request = action ? webkit_navigation_action_get_request(action) : nullptr;
@@ -81,8 +139,8 @@
   switch (LocalNavigationFor(judged, guarded_, file == document_)) {
     case LocalNavigation::Go:
       // Told before the load goes on, so that the page is read in it unless
-      // it declares its own.
-      if (!judged.Encoding.Name.empty()) SetUndeclaredEncoding(judged.Encoding.Name);
+      // it declares its own; where its bytes tell nothing, in the fallback.
+      if (!judged.Encoding.Name.empty()) SetUndeclaredEncoding(EncodingToReadIn(judged.Encoding));
       // The page guard in the web process, whose sandbox may not show the
       // file, is told that this one may load.
       webkit_web_view_send_message_to_page(
